The desktop control tests check the seek bar only for a paused clip of known length, with every drag ending inside the bar. Several of its promises have no check. The time label should go away when the pointer leaves. A drag past either end should seek to that end. The handle should stay with the pointer while the player's time moves on, and a playing clip should keep playing after the drag. An item of unknown length, or one that failed to open, should not be sought. Please cover these cases, so that a regression in dragging is caught.

The seek bar makes more promises than these tests hold it to. The hover part of the drag test ends by confirming that the player is still at time 0, and then goes straight on to the press. Nothing tells the bar that the pointer has gone away, so a time label that stays on the picture forever passes. Its header says that the label shows while the pointer is over the bar or drags it, and that sentence has a second half worth testing.

The main fixture also pauses its clip. That is right for exact time comparisons, but it means that the player's clock never competes with the pointer for the handle. The most likely bug in a seek bar is that a time update arrives in the middle of a drag and pulls the handle back. With a paused clip that bug would probably stay hidden.

I want three levels of test, because the promises sit at different levels. Dragging past an end and playing on after a drag involve the player, so they need a real view. The number of seeks, the exact value passed on and the unknown length belong to the bar alone. The failed item fits into the existing error test, which already has such an item at hand.

For the bar alone I add a small fixture, `SeekBarAloneTest`. It builds a `SeekBar` on a plain 640 by 360 widget, sets the times by hand and records every value that the seek action receives. The alternative is to infer seeks from the player's state, but a state cannot tell one seek from two in quick succession. A recorded vector can.

The fixture creates its widgets in `SetUp()`, after calling the harness's own `SetUp()`, because no widget may exist before the `QApplication`. That is also why `layer_` is a `unique_ptr` and not a plain member: a plain `QWidget` member would be constructed together with the fixture, which is too early. The bar is a child of `layer_`, so it is deleted with it and needs no owner of its own.

Two helpers keep the cases short. `leave()` sends a `QEvent::Leave`, which the present `mouse()` cannot do because it always builds a `QMouseEvent`. `drag()` sends a press, a move and a release, and its second point may lie outside the widget. I leave the step-by-step events of the existing drag test as they are, because that test checks the bar between the steps and would lose those checks with the helper.

Take the handle case as an example. The bar is at 10 of 100 seconds, the button goes down at x = 160 and the pointer moves to x = 480, which is about three quarters of the width and so about 75 seconds. Then the test calls `setTimes(11, kLength)`, as a playing item would. A bar that obeyed the update would report 11 from `shownTime()`; the test expects `timeAt(480)` and an empty `seeks_`. After the release, `seeks_` must hold exactly that one value. A later `setTimes(12, kLength)` must move the handle to 12, which shows that the drag has really let go of it.

The past-the-end case needs care with rounding. I don't want to depend on whether the last pixel of the track maps to exactly 100 seconds, so the bar test requires the two recorded seeks to be within one second of 100 and of 0, and also inside the closed range from 0 to `kLength`. One pixel of a 640-pixel bar is worth about 0.16 seconds here, so one second is generous and still catches an unclamped value: x = 840 without clamping would give roughly 131 seconds.

The same gesture on the real view checks that the clip follows. A drag from the middle to 200 pixels beyond the right edge should leave `currentTime()` within 0.05 of `duration()`, and a drag to 200 pixels left of the bar should bring it back to within 0.05 of 0. Going to the end first makes the second check meaningful, because the clip starts at 0 and a lost seek would otherwise pass. I don't assert the state at the very end of the clip, since both paused and finished seem defensible there.

The label also has to survive a pointer that wanders off while the button is held. The test presses, sends a leave, then moves to x = 700 and expects the label to be visible with the text for that position. I check only after the move, so the test doesn't decide what happens in the instant between the leave and the next move. After the release and another leave, the label must be hidden. I keep plain hovering to the full view, because a widget receives moves without a button only if mouse tracking is on, and I cannot assume that the bar turns it on by itself.

An unknown length is set with a duration of 0. Dragging from 160 to 480 must then record nothing and leave no drag open. The same test then sets a length of 100 and repeats the gesture, expecting one seek. Without that second half, a mistake in the synthetic events could make the first half pass for the wrong reason. In the error test the failed item plays the same role with a real player: after a drag its state must still be `failed`, and the error label must still be visible.

For playback I use the real-time clock, as the neighbouring channel test does, since a clip decoded as fast as possible could finish before the drag does. The test holds the button until the player has advanced by more than 0.2 seconds, and then compares `shownTime()` with the time under the pointer. The release is at the middle of the bar, about 1.5 seconds into a 3-second clip, which leaves about as much again before the clip ends. Once the seek has landed, the time must not lie before the target by more than 0.05, and the state must be playing.

That test also waits until `timeAt()` at the right edge is above 0 before it presses. The playing state and the bar's own length probably arrive close together, but the order is something that I would have to check, and a press on a bar that doesn't know its length yet would do nothing. Waiting for both conditions removes the question at no cost.

The comment at the top of the file counts the tests that build their own views and says what each is for. With the playback drag there are three of them, and there is a second fixture too, so that comment has to change or it becomes false. Nothing in the player or its controls needs to change, and the existing checks keep their values and tolerances.

@@ -3,9 +3,10 @@
  * both the widgets and the player behind them. The main fixture builds one visible view with its
  * clip paused, so playback does not shift the time while a test works. Seeks finish
  * asynchronously: a test sends an event, waits through settled() until the player leaves the
- * seeking state, and only then reads the time. Two later tests make their own views on the plain
- * harness fixture, one to seek over the method channel during real-time playback and one to show a
- * failed open.
+ * seeking state, and only then reads the time. A smaller fixture holds a seek bar without a player
+ * and records the seeks that it asks for. Three later tests make their own views on the plain
+ * harness fixture: two to seek during real-time playback, over the method channel and with the seek
+ * bar, and one to show a failed open.
  */
 #include <QApplication>
 #include <QBoxLayout>
@@ -34,6 +35,20 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer leaves the widget, which Qt reports with an event of its own and not with a move.
+void leave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag. It may end outside the widget: while a button is held, Qt keeps sending the moves
+// to the widget that was pressed.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+  mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Whether the view took the key for itself.
@@ -112,6 +127,9 @@
   // bottom edge.
   EXPECT_LT(pointed.geometry().bottom(), bar.mapTo(playerView_->controlsLayer(), QPoint(0, 0)).y());
   EXPECT_EQ(player_->currentTime(), 0);
+  // The label goes with the pointer.
+  leave(bar);
+  EXPECT_FALSE(pointed.isVisible());
 
   // A drag follows the pointer and seeks once, where the button is let go.
   const int from = bar.width() / 5, to = bar.width() * 4 / 5;
@@ -134,6 +152,20 @@
   ASSERT_TRUE(settled());
   EXPECT_NEAR(player_->currentTime(), bar.timeAt(from), 0.05);
   EXPECT_EQ(player_->state(), PlaybackState::paused) << "a paused item stays paused";
+}
+
+TEST_F(DesktopControlsTest, ADragPastAnEndOfTheSeekBarSeeksToThatEndOfTheClip) {
+  SeekBar& bar = *playerView_->seekBar();
+  const int y = bar.height() / 2, middle = bar.width() / 2;
+  // The end comes first: the clip starts at 0, where a lost seek to the start would not show.
+  drag(bar, {middle, y}, {bar.width() + 200, y});
+  EXPECT_FALSE(bar.isDragging());
+  ASSERT_TRUE(settled());
+  EXPECT_NEAR(player_->currentTime(), player_->duration(), 0.05);
+  drag(bar, {middle, y}, {-200, y});
+  EXPECT_FALSE(bar.isDragging());
+  ASSERT_TRUE(settled());
+  EXPECT_NEAR(player_->currentTime(), 0, 0.05);
 }
 
 TEST_F(DesktopControlsTest, KeysPlayPauseSeekAndEnterAndLeaveFullScreen) {
@@ -202,6 +234,77 @@
   EXPECT_DOUBLE_EQ(player_->volume(), 0.6);
 }
 
+// A seek bar without a player: the test sets the times itself and sees every seek asked for.
+class SeekBarAloneTest : public KSPlayerTest {
+ protected:
+  static constexpr double kLength = 100;
+
+  void SetUp() override {
+    // Creates the QApplication, so the widgets are made after it and not as plain members.
+    KSPlayerTest::SetUp();
+    layer_ = std::make_unique<QWidget>();
+    layer_->resize(640, 360);
+    bar_ = new SeekBar(layer_.get(), layer_.get());
+    bar_->setGeometry(0, 300, 640, bar_->sizeHint().height());
+    bar_->setOnSeek([this](double seconds) { seeks_.push_back(seconds); });
+    layer_->show();
+    y_ = bar_->height() / 2;
+  }
+
+  std::vector<double> seeks_;
+  std::unique_ptr<QWidget> layer_;
+  SeekBar* bar_ = nullptr;  // owned by layer_
+  int y_ = 0;
+};
+
+TEST_F(SeekBarAloneTest, TheHandleStaysWithThePointerWhileThePlayersTimeMovesOn) {
+  bar_->setTimes(10, kLength);
+  EXPECT_DOUBLE_EQ(bar_->shownTime(), 10);
+  mouse(*bar_, QEvent::MouseButtonPress, {160, y_}, Qt::LeftButton);
+  mouse(*bar_, QEvent::MouseMove, {480, y_}, Qt::LeftButton);
+  const double target = bar_->timeAt(480);
+  bar_->setTimes(11, kLength);
+  EXPECT_DOUBLE_EQ(bar_->shownTime(), target);
+  EXPECT_TRUE(seeks_.empty());
+  mouse(*bar_, QEvent::MouseButtonRelease, {480, y_}, Qt::NoButton);
+  EXPECT_EQ(seeks_, std::vector<double>{target});
+  // After the drag the handle follows the player again.
+  bar_->setTimes(12, kLength);
+  EXPECT_DOUBLE_EQ(bar_->shownTime(), 12);
+}
+
+TEST_F(SeekBarAloneTest, ADragOutsideTheBarKeepsItsTimeShownAndSeeksWithinTheItem) {
+  bar_->setTimes(50, kLength);
+  QLabel& pointed = *bar_->pointerTime();
+  mouse(*bar_, QEvent::MouseButtonPress, {320, y_}, Qt::LeftButton);
+  leave(*bar_);
+  mouse(*bar_, QEvent::MouseMove, {700, y_}, Qt::LeftButton);
+  EXPECT_TRUE(pointed.isVisible());
+  EXPECT_EQ(pointed.text().toStdString(), clockText(bar_->timeAt(700)));
+  mouse(*bar_, QEvent::MouseButtonRelease, {840, y_}, Qt::NoButton);
+  leave(*bar_);
+  EXPECT_FALSE(pointed.isVisible());
+
+  drag(*bar_, {320, y_}, {-200, y_});
+  ASSERT_EQ(seeks_.size(), 2u);
+  // A pixel is worth about 0.16 s here, so a second allows for rounding at the ends.
+  EXPECT_NEAR(seeks_[0], kLength, 1);
+  EXPECT_LE(seeks_[0], kLength);
+  EXPECT_NEAR(seeks_[1], 0, 1);
+  EXPECT_GE(seeks_[1], 0);
+}
+
+TEST_F(SeekBarAloneTest, AnItemOfUnknownLengthIsNotSought) {
+  bar_->setTimes(12, 0);
+  drag(*bar_, {160, y_}, {480, y_});
+  EXPECT_FALSE(bar_->isDragging());
+  EXPECT_TRUE(seeks_.empty());
+  // The same drag seeks once the length is known.
+  bar_->setTimes(12, kLength);
+  drag(*bar_, {160, y_}, {480, y_});
+  EXPECT_EQ(seeks_, std::vector<double>{bar_->timeAt(480)});
+}
+
 using TimestampSeekTest = KSPlayerTest;
 
 TEST_F(TimestampSeekTest, ASeekOverTheChannelKeepsAPlayingItemPlaying) {
@@ -215,6 +318,32 @@
   EXPECT_EQ(call("seekToTimestamp", engine::EncodableMap{{"timestamp", 0.5}}).value, engine::EncodableValue(true));
   EXPECT_EQ(player.state(), PlaybackState::playing);
   EXPECT_EQ(call("getPlayerState").value, engine::EncodableValue("playing"));
+}
+
+using SeekBarPlaybackTest = KSPlayerTest;
+
+TEST_F(SeekBarPlaybackTest, AnItemPlaysOnDuringADragAndAfterItsSeek) {
+  // Real time, so that the item is still playing when the drag ends.
+  playerComponentOptions().clock = player::ClockMode::realTime;
+  auto view = viewOfClip();
+  view->widget()->resize(640, 360);
+  view->widget()->show();
+  player::Player& player = view->playerView()->playerLayer()->player();
+  SeekBar& bar = *view->playerView()->seekBar();
+  // The bar must know the length of the item too, or the press would do nothing.
+  ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing && bar.timeAt(bar.width()) > 0; }))
+      << player.errorMessage();
+  const int y = bar.height() / 2, to = bar.width() / 2;
+  mouse(bar, QEvent::MouseButtonPress, {bar.width() / 5, y}, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, {to, y}, Qt::LeftButton);
+  const double before = player.currentTime();
+  ASSERT_TRUE(waitFor([&] { return player.currentTime() > before + 0.2; }));
+  EXPECT_EQ(player.state(), PlaybackState::playing);
+  EXPECT_DOUBLE_EQ(bar.shownTime(), bar.timeAt(to));
+  mouse(bar, QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
+  ASSERT_TRUE(waitFor([&] { return player.state() != PlaybackState::seeking; }));
+  EXPECT_GE(player.currentTime(), bar.timeAt(to) - 0.05);
+  EXPECT_EQ(player.state(), PlaybackState::playing);
 }
 
 using PlayerErrorTest = KSPlayerTest;
@@ -243,6 +372,13 @@
     for (int y = error.geometry().top(); y < error.geometry().bottom() && !white; ++y) white = qGray(shot.pixel(x, y)) > 200;
   EXPECT_TRUE(white);
 
+  // The item never opened, so its length is unknown and a drag on the seek bar changes nothing.
+  SeekBar& bar = *playerView.seekBar();
+  drag(bar, {bar.width() / 5, bar.height() / 2}, {bar.width() * 4 / 5, bar.height() / 2});
+  EXPECT_FALSE(bar.isDragging());
+  EXPECT_EQ(player.state(), PlaybackState::failed);
+  EXPECT_TRUE(error.isVisible());
+
   // A good item clears it.
   playerView.setResource({.name = "clip", .definitions = {{.url = media().mp4().string()}}}, 0, true);
   // The loop has not run since setResource(), so the call itself must hide the label.
